Manufacturer and product names that contain characters outside ASCII come back from device enumeration with a question mark in place of each such character, so a Vietnamese product name is unreadable and two different names can look the same. Report both names as correct UTF-8 whenever the device supplies well-formed text for them. If it does not, keep the text we report today. Names without a question mark must not cost any extra USB traffic, since the device list is also read while polling. The serial number must stay exactly as it is now, because callers compare it with a value the user supplies.

All three texts in `describe()` come from `read_string()`, which calls `get_string_descriptor_ascii`. That call stands for libusb's ASCII helper. A USB string descriptor holds UTF-16LE, and the helper reduces each 16-bit unit to one byte, writing '?' for any unit outside ASCII. The characters are therefore lost before `read_string()` sees the text. The `tv::valid_utf8` check that follows cannot notice this, because a question mark is perfectly valid UTF-8.

Take a product string "Đèn 5". The device sends the units 0x0110, 0x00E8, 0x006E, 0x0020 and 0x0035, and `out.product` is "??n 5" today. Reading the same descriptor raw and converting it gives the bytes C4 90 C3 A8 6E 20 35, which is the name as the device wrote it. A character beyond U+FFFF takes two units, so U+1F600, sent as 0xD83D 0xDE00, is "??" today and has to become the four bytes F0 9F 98 80.

The handle already offers what I need: `control_transfer` can issue a standard GET_DESCRIPTOR request, and `kGetDescriptor` and `kTransferTimeoutMs` are declared in the usb header. Descriptor 0 lists the language ids. I take the first of them, as libusb's helper does, so both readings refer to the same text. The conversion itself is short enough to write here. The standard library's `codecvt` route is deprecated, and `tv::utf8_lossy` only repairs bytes that are already meant to be UTF-8.

I could replace the ASCII reading with the raw one entirely, but that would put every device through a new path, including devices that answer the helper well today. Polling for a bootloader also goes through `enumerate()`, so extra transfers on each round are unwelcome. Instead I keep the ASCII reading first and use '?' as the trigger. A text without one has lost nothing and is returned at once. A name that really contains a question mark, such as "Ready?", costs two more transfers when the device answers them, and converts back to the same text.

The second reading must never make a result worse. A raw descriptor is accepted only if the transfer returned at least its two header bytes, the type byte is `LIBUSB_DT_STRING`, and the length byte is at least 2 and no greater than the count received. If the language list or the string fails those checks, the ASCII text stands. An unpaired surrogate needs no special branch in the conversion: a lone 0xD83D becomes ED A0 BD, `tv::valid_utf8` rejects it because surrogates are not UTF-8, and the name falls back to "?". A null handle is also safe, because `read_string()` then returns an empty text, which contains no '?', and the handle is not dereferenced.

The serial is deliberately left on `read_string()`. The wait command compares `d.serial` with the serial the user asked for, and a script may already hold the question-mark form for some unit. Changing that value would stop such a match from working. The manufacturer and product are mainly descriptive, so correcting them is probably harmless, though it still has to be checked that nothing matches on them. I state the difference in a comment beside the calls, since otherwise the serial looks like an oversight.

Control characters keep their present treatment. The comment in `read_string()` says that the device's bytes are passed on as they are and that whoever prints them escapes them. The converted name follows the same rule, so a NUL or an escape character in the descriptor stays in the text. The comment in `describe()` about a failed open speaks only of `read_string()`, so it has to cover the names as well.

Tests should pin down the "Đèn 5" case, a surrogate pair, and a name with a genuine question mark. They should also make the raw request fail, return a wrong type byte, and return a lone surrogate, expecting the ASCII text each time. One more case should give the serial non-ASCII characters and expect the question marks to remain. Finally, a handle that counts control transfers should show none for a plain ASCII name.

@@ -2,7 +2,8 @@
  * Reads what can be learned about attached USB devices and keeps those of the supported family.
  * enumerate() takes the context's device list, runs describe() on each entry and filters by ids.
  * describe() needs only the device descriptor to succeed; strings, interfaces and ports are filled
- * in as far as the device lets them.
+ * in as far as the device lets them. Manufacturer and product keep their characters outside ASCII
+ * when the device gives well-formed UTF-16; the serial is always libusb's ASCII reading.
  */
 #include <libusb.h>
 
@@ -11,6 +12,34 @@
 
 namespace usb {
 namespace {
+
+// What follows the two-byte header of a string descriptor; empty when it is not a proper one.
+std::vector<std::uint8_t> read_raw_string(DeviceHandle& handle, std::uint8_t index, std::uint16_t language) {
+  std::uint8_t buf[255] = {};
+  const auto value = static_cast<std::uint16_t>(LIBUSB_DT_STRING << 8 | index);
+  const int n = handle.control_transfer(LIBUSB_ENDPOINT_IN, kGetDescriptor, value, language, buf, sizeof buf,
+                                        kTransferTimeoutMs);
+  if (n < 2 || buf[1] != LIBUSB_DT_STRING || buf[0] < 2 || buf[0] > n) return {};
+  return std::vector<std::uint8_t>(buf + 2, buf + buf[0]);
+}
+
+// An unpaired surrogate comes out as invalid UTF-8, for the caller to refuse.
+std::string utf16le_to_utf8(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    }
+    const unsigned tail = c < 0x80 ? 0U : c < 0x800 ? 1U : c < 0x10000 ? 2U : 3U;
+    text.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (unsigned k = tail; k-- > 0;) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return text;
+}
 
 std::string read_string(DeviceHandle* handle, std::uint8_t index) {
   if (handle == nullptr || index == 0) return {};
@@ -23,6 +52,19 @@
   std::string text(reinterpret_cast<const char*>(buf), len);
   if (!tv::valid_utf8(text)) return {};
   return text;
+}
+
+// The ASCII reading has '?' for each unit outside ASCII, so a text with a '?' is read again as
+// UTF-16. When that fails or is malformed, the ASCII text stands.
+std::string read_name(DeviceHandle* handle, std::uint8_t index) {
+  std::string ascii = read_string(handle, index);
+  if (ascii.find('?') == std::string::npos) return ascii;
+  const auto languages = read_raw_string(*handle, 0, 0);
+  if (languages.size() < 2) return ascii;
+  const auto language = static_cast<std::uint16_t>(languages[0] | (languages[1] << 8));
+  std::string name = utf16le_to_utf8(read_raw_string(*handle, index, language));
+  if (name.empty() || !tv::valid_utf8(name)) return ascii;
+  return name;
 }
 
 }  // namespace
@@ -44,11 +86,12 @@
   out.product_id = desc.product_id;
 
   std::unique_ptr<DeviceHandle> handle;
-  // Opening is needed only for the strings. When it fails, the handle stays null, read_string()
-  // gives empty strings, and the rest is still filled in.
+  // Opening is needed only for the strings. When it fails, the handle stays null, read_name() and
+  // read_string() give empty strings, and the rest is still filled in.
   if (dev.open(handle) < 0) handle.reset();
-  out.manufacturer = read_string(handle.get(), desc.i_manufacturer);
-  out.product = read_string(handle.get(), desc.i_product);
+  out.manufacturer = read_name(handle.get(), desc.i_manufacturer);
+  out.product = read_name(handle.get(), desc.i_product);
+  // Callers compare the serial with one the user gave, so it keeps the ASCII form.
   out.serial = read_string(handle.get(), desc.i_serial);
 
   ConfigDescriptor config;
